The start-up failure test for the field table covers a damaged table with a file that was never a database. A real table that has lost its end, the likelier damage on a till, is not tried. For a damaged table the error text promises that the old file is moved to a named place, yet the test compares the text and never looks at that file. Please cover the truncated table, check that the damaged file is kept unchanged where the message says and that other failures put nothing there, and check that the replacement table still holds its rows at the next start.

The test damages the table according to the row's `damage` value, starts the window and compares the first line of the error with the expected Danish text. The damage to the file itself is 4096 letters x written over `PELRAX_JSON.sqlite`. SQLite can reject such a file from its first bytes, because the header is wrong. A table that was once good and then lost its end still has a valid header, so it probably fails at a different check inside the store. The store's `Open` is documented to treat a file that is cut short as damaged, so the same message should follow, but no row pins that.

The second weakness is in what is verified afterwards. The expected text is filled with the path ending in `.beskadiget`, so the comparison proves that the program claims to have moved the file there. It does not prove that the file exists or what is in it. If the program deleted the damaged table and still showed this text, the present checks would pass, and whoever wants to recover rows from the old file would find nothing.

For the truncated table I want a real one, so I let the program make it: write the complete setup file, start the window, load, and destroy the window so that the database is closed. Then I resize the file to half its size. Using `FieldDatabase` directly would be shorter, but it would give a table without the catalogue's rows unless the test inserted some itself. Going through the window gives the file a till would have, with the rows of a load in it. A handmade SQLite header would be worse still, since it would tie the test to the file format.

That first window leaves traces that must not reach the real check. The load's question is recorded by the dialogs double, and the later comparison expects exactly one shown entry, so I call `dialogs_->Clear()` before the damaged start. The model tester is released before the window, in the order the fixture's own clean-up uses. The setup file is already in the folder at the second start, which does no harm, because the test writes the same content again before it loads.

I read the damaged bytes into `damagedBytes` just before the start under test. For the garbage row that is 4096 letters x. For a truncated table of, say, 40960 bytes it is the first 20480 bytes. Today both the presence and the content of the moved file go unchecked. With the new checks, the file at `aside` must exist and equal those bytes. I compare with `QVERIFY` and `==`, since printing a binary file on failure helps nobody.

The other rows need the opposite check. A folder in the table's place, a missing program folder and a read-only one are not damaged tables, so nothing should appear under the `.beskadiget` name. The `commandsWork` column already separates the two groups, because commands work only where a damaged table was replaced. Comparing the file's existence with that flag covers both groups without another column. The path is built before `folder` is extended with `missing`, so it stays in the scratch folder, as the expected text has it today.

The last gap is the replacement table. At present the test loads into it, counts the rows and returns. That would also succeed if the new table lived only as long as the window. I therefore remember `GridContents()`, call the fixture's `Restart()`, wait for the row count and compare the contents. No message may be shown at that start, and the moved file must still hold the same bytes, so a second replacement cannot go unnoticed.

The row for the truncated table expects the same text and the same working commands as the garbage row, so the existing assertions apply to it as they stand. The one assumption I take from the store is that it leaves the damaged bytes alone before moving the file. That fits the idea of moving it aside, and it is what the byte comparison should pin down.

@@ -1,5 +1,6 @@
 // The field table failing as the window starts: the error box says why,
-// and the window opens all the same.
+// and the window opens all the same. A damaged table is kept aside as it
+// was, and the next start opens the new one made in its place.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,9 @@
   QTest::newRow("table file is not a database")
       << QStringLiteral("garbage") << text(kDamagedTableReplacedMessage) << QStringLiteral("table")
       << true;
+  QTest::newRow("table file is cut short")
+      << QStringLiteral("cut short") << text(kDamagedTableReplacedMessage)
+      << QStringLiteral("table") << true;
   QTest::newRow("program folder is missing")
       << QStringLiteral("missing") << text(kFolderMissingMessage) << QStringLiteral("folder")
       << false;
@@ -47,10 +51,25 @@
   QFETCH(bool, commandsWork);
   std::filesystem::path folder = Folder();
   const auto table = folder / "PELRAX_JSON.sqlite";
+  const auto aside = folder / "PELRAX_JSON.sqlite.beskadiget";
+  // What a damaged table's file holds before the start.
+  std::string damagedBytes;
   if (damage == QLatin1String("folder")) {
     std::filesystem::create_directory(table);
   } else if (damage == QLatin1String("garbage")) {
     std::ofstream(table, std::ios::binary) << std::string(4096, 'x');
+    damagedBytes = testing::ReadBytes(table);
+  } else if (damage == QLatin1String("cut short")) {
+    // A table that the program itself made and filled, without its second
+    // half; what the dialogs double saw meanwhile is not the test's.
+    PutSetupFile(CompleteFile());
+    StartWindow(folder);
+    Load();
+    tester_.reset();
+    window_.reset();
+    dialogs_->Clear();
+    std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
+    damagedBytes = testing::ReadBytes(table);
   } else if (damage == QLatin1String("missing")) {
     folder /= "missing";
   } else {
@@ -75,8 +94,10 @@
   const std::string first = PathText(named == QLatin1String("table") ? table : folder);
   QCOMPARE(error.section(QLatin1Char('\n'), 0, 0),
            QString::fromStdString(FillIn(
-               expected.toStdString(),
-               {first, PathText(Folder() / "PELRAX_JSON.sqlite.beskadiget"), kLoadButtonText})));
+               expected.toStdString(), {first, PathText(aside), kLoadButtonText})));
+  // Only a damaged table is moved aside, and its bytes stay as they were.
+  QCOMPARE(std::filesystem::exists(aside), commandsWork);
+  QVERIFY(!commandsWork || testing::ReadBytes(aside) == damagedBytes);
   QVERIFY(window_->isVisible());
   QCOMPARE(Model()->rowCount(), 0);
 
@@ -84,6 +105,13 @@
   if (commandsWork) {
     Load();
     QCOMPARE(Model()->rowCount(), kCatalogueRows);
+    // The new table lasts: the next start shows its rows and no message.
+    const QStringList loaded = GridContents();
+    Restart();
+    QTRY_COMPARE(Model()->rowCount(), kCatalogueRows);
+    QCOMPARE(GridContents(), loaded);
+    QVERIFY(dialogs_->AllShown().empty());
+    QVERIFY(testing::ReadBytes(aside) == damagedBytes);
     return;
   }
   QCOMPARE(Click("loadButton"), (std::vector<Shown>{{Kind::Question, kLoadQuestion},
